Soft-edged ellipses drawn as screen quads fade unevenly when their width and height differ. The soft edge is given in pixels, yet on a wide, flat ellipse the fade is several times longer at the ends than at the top and bottom. The blur should span about the requested number of pixels all around the rim. Circles and crisp-edged ellipses should look as they do now.

The ellipse branch computes `d` as `(length(p / radii) - 1.0) * min(radii.x, radii.y)`, and the soft case then fades coverage with `smoothstep(-soft, soft, d)`. That is only right if `d` is a distance in pixels. The division by `radii` turns the ellipse into a unit circle, and multiplying by the shorter radius restores pixels along the short axis alone. Along the long axis `d` grows too slowly, by the ratio of the two radii.

Take a size of 200 by 40, so `radii` is (100, 20), with `soft` at 10. At `p` = (110, 0), ten pixels beyond the end, the scaled length is 1.1 and the present `d` is 2, which leaves a coverage of about 0.35 where it should be zero. The fade only finishes at x = 150, fifty pixels out. If the quad is padded by just the soft width, which is probably so but has to be checked in the code that builds the vertices, that tail is also cut off at the quad's border. With the new calculation the slope at that point is 0.011, so `d` is 0.1 * 1.1 / 0.011 = 10 and coverage reaches zero. At (0, 30), on the short axis, both formulas give 10.

I divide the excess of the scaled length over 1 by the length of its gradient, which gives a first-order distance in pixels. It is exact on both axes and approximate between them. An exact ellipse distance needs a root solve or an iteration, which is a lot of fragment work for a blur. Swapping `min` for the longer radius or an average would merely move the error to another part of the rim. For a circle the new expression reduces algebraically to the present one.

The centre needs care. The gradient formula is 0/0 there, so `EllipseDistance` returns minus the shorter radius, which is the true depth. Close to the centre the estimate also depends on direction: at (10, 0) in the example it would be -90, although no inside point is further from the rim than 20. Limiting the result to minus the shorter radius avoids a visible streak when the blur is wider than that radius. I keep the present formula when `soft` is zero, because the crisp edge probably measures `d` against its own screen derivative, where a constant scale cancels out. To choose between the two, `soft` has to be known before the shape branch, so its declaration moves up with its value unchanged.

A rendering test should draw a wide soft ellipse and compare coverage at equal pixel offsets beyond the end and beyond the top; the two should match within a small tolerance. It should also check that the centre is fully covered when the blur is narrower than the short radius, and that a soft circle keeps its look. The renderer tests already build the fragment source for the quad kinds, so a compile check there would probably catch a syntax slip in the helper.

@@ -179,6 +179,18 @@
     }
 }
 #else
+// Pixels from p to the rim of an ellipse around the origin, negative inside: how far the
+// scaled length is from 1, divided by its slope at p. Exact on both axes, close elsewhere.
+float EllipseDistance(vec2 p, vec2 radii) {
+    float inner = min(radii.x, radii.y);
+    vec2 scaled = p / radii;
+    float reach = length(scaled);
+    float slope = length(scaled / radii);
+    // The centre has no slope to divide by; its nearest rim is at the short radius.
+    if (slope <= 0.0) return -inner;
+    // No point lies deeper than the short radius, but the estimate does near the centre.
+    return max((reach - 1.0) * reach / slope, -inner);
+}
 float Filled() {
     float method = v_fill.z;
     float amount = v_fill.w;
@@ -196,6 +208,7 @@
 void main() {
     vec2 size = v_fill.xy;
     vec2 p = (v_local - 0.5) * size;
+    float soft = max(v_shape.z, 0.0);
     float d;
     if (v_shape.x < 0.5) {
         float r = min(v_shape.y, min(size.x, size.y) * 0.5);
@@ -203,9 +216,13 @@
         d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
     } else {
         vec2 radii = max(size * 0.5, vec2(1e-3));
-        d = (length(p / radii) - 1.0) * min(radii.x, radii.y);
-    }
-    float soft = max(v_shape.z, 0.0);
+        if (soft > 0.0) {
+            d = EllipseDistance(p, radii);
+        } else {
+            // The crisp edge is measured against fwidth(d), so the scale of d cancels out.
+            d = (length(p / radii) - 1.0) * min(radii.x, radii.y);
+        }
+    }
     float coverage;
     if (soft > 0.0) {
         coverage = 1.0 - smoothstep(-soft, soft, d);
